The KZAV read-back test gives both of its key frames the same picture size, so it would still pass if the parser kept the first key frame's size for the whole stream. The test should catch that, because a picture size can change mid-stream.

TheStreamParserReadsTheFramesBack sets packet.width to 352 and packet.height to 288 once, before any frame is written. The frames table holds two key frames, at index 0 and index 3, so both carry identical size values. The loop over the records then compares r.width and r.height with the constants 352 and 288. As a result, the test cannot tell whether the size of a record comes from the nearest earlier key frame or from the first key frame of the stream.

I want the size to be part of each table entry, next to the key frame flag, the length and the time stamp. The frames from index 3 on then use 704 by 576, while the first three keep 352 by 288. The writer takes width and height from its public members at the time of each call, so setting them from the entry just before Write is enough. A separate test would have to repeat the feeding and most of the record checks. The existing stream already has a second key frame with another frame behind it, which is exactly the sequence needed. The codec and the frame rate can stay set once, since the picture size alone answers the question.

The frame at index 4 is the most telling one. It is not a key frame and has no extension, so its size can only come from an earlier key frame. Today it is expected to be 352 by 288, and a parser that held on to the size from index 0 would satisfy that. With the new table it must be 704 by 576, so such a parser fails there. The frame at index 2 must still be 352 by 288, which also catches a later size being applied to earlier records.

The new size has to survive the storage in units of 8 pixels, cut to a byte. 704 gives 88 units and 576 gives 72, so both fit without a remainder. The extension of a key frame has a fixed length, so the frame lengths, the offsets and the total of 2777 bytes do not change. Both block sizes go through the same expectations, so the size change is also checked when the tags arrive one byte at a time. The comment about the sizes needs to cover both pairs of values.

@@ -178,8 +178,6 @@
 TEST(KZAVPacket, TheStreamParserReadsTheFramesBack)
 {
     CKZAVPacket packet;
-    packet.width = 352;
-    packet.height = 288;
     packet.codec = 2; // H.264 as the container names it
     packet.frameRate = 25;
 
@@ -187,16 +185,19 @@
         bool keyFrame;
         size_t length;
         uint32_t timeStamp;
-    };
+        int32_t width;
+        int32_t height;
+    };
+    // The second key frame changes the picture size, so a size kept from the first one shows.
     // The time stamps lie above 65535 so that their cut to 16 bits shows: 70000 comes back as
     // 4464. The last frame has only 33 bytes, fewer than the 48 the parser waits for before it
     // examines a header.
     const Frame frames[] = {
-        { true, 1000, 70000 },
-        { false, 500, 70040 },
-        { false, 300, 70080 },
-        { true, 800, 70120 },
-        { false, 1, 70160 },
+        { true, 1000, 70000, 352, 288 },
+        { false, 500, 70040, 352, 288 },
+        { false, 300, 70080, 352, 288 },
+        { true, 800, 70120, 704, 576 },
+        { false, 1, 70160, 704, 576 },
     };
     std::vector<uint8_t> stream;
     std::vector<std::vector<uint8_t>> payloads;
@@ -204,6 +205,8 @@
         // The low byte of the time stamp differs for each of these frames, so swapped payloads
         // would not compare equal.
         payloads.push_back(Payload(f.length, static_cast<uint8_t>(f.timeStamp)));
+        packet.width = f.width;
+        packet.height = f.height;
         const std::vector<uint8_t> frame = Write(&packet, payloads.back(), f.keyFrame, f.timeStamp, kPackedTime);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
@@ -243,10 +246,10 @@
             EXPECT_EQ(r.minute, 34);
             EXPECT_EQ(r.second, 56);
             // Frames other than key frames are written without an extension, so theirs can only
-            // come from the key frame before. Both sizes are multiples of 8 and survive the
-            // division unchanged.
-            EXPECT_EQ(r.width, 352);
-            EXPECT_EQ(r.height, 288);
+            // come from the key frame before. All widths and heights are multiples of 8 and
+            // survive the division unchanged.
+            EXPECT_EQ(r.width, frames[i].width);
+            EXPECT_EQ(r.height, frames[i].height);
             EXPECT_EQ(r.encodeType, SP_ENC_H264_CONTAINER);
             EXPECT_EQ(r.frameRate, 25);
         }
